The scenario tests that check figures in the worksheets and class overviews spell out their reading in place. The class overview test builds its row text twice with nearly the same code, and the loop that looks for expected text in a PDF is written twice. The test with hostile files in a pupil's folder collects the workbook reader's problems but never looks at them, and its PDF text check shows nothing when it fails. These tests should read outputs back in one shared way, fail on any problem the reader reports, and say what was wrong. The expected figures stay as they are.

The class overview test checks a workbook by turning each line into one string with "|" between the cells. It does this with two lambdas, row and srow. Both take a cell, use QString::number when its kind is Number and its text otherwise, and join the result. They differ in two things only: row reads whichever sheet it is given, in columns 0 to 8, while srow is tied to the summary sheet and reads columns 0 to 5. A change to how a cell is shown would have to be made in both.

The way the workbook is opened is repeated too. The class overview test and the long name test each declare a vector of XlsxProblem, call ReadXlsx and assert that the vector is empty. When that assertion fails, it says only that problems.empty() was false. Each XlsxProblem carries the sheet, the cell and a whole sentence of explanation, and none of that reaches the person reading the failure.

The test with pipes, devices and undecodable names has the same first two lines but lacks the third. It fills problems and then goes straight to the number of sheets. ReadXlsx is documented to return the sheets read so far when a part cannot be read, with problems saying why, so this omission is a real gap. A workbook with a defect that still yields two sheets, the second with its last row at 1, passes that test today.

The PDF side shows the same pattern. The worksheet test and the class overview test each fetch PdfText and loop over a list of expected strings, streaming the missing string and the whole text on failure. The hostile files test instead calls contains directly on PdfText(pdf) and streams nothing, so a failure there leaves one guessing what the page held.

I want three small functions in the anonymous namespace, next to PdfText and PdfPages, because they do the same kind of job. Sheets opens a workbook and reports every problem, Row gives one line of a sheet as text, and ExpectInPdf checks a list of strings against a PDF. The tests then hold just the expected figures and the file they are expected in.

For Row I take the sheet, the line and the number of columns as parameters. Inferring the width from the header line would save a number at each call, but it would also hide an unexpected extra or missing column, which the fixed width partly catches now. I pass a count rather than a last index, so the bound c <= 8 becomes 9 columns and c <= 5 becomes 6. The cells compared are exactly the same ones.

The class sheet gives a concrete case. For line 1 of the population sheet, row(sheets[1], 1) reads nine cells and must give "Άννα|anna|2|1200|1900|3500|3999|5000|599". Row(sheets[1], 1, 9) visits the same nine cells with the same Number test and gives the same string. For the summary, srow(1) must give "Πληθυσμός|Π1|2|1100|1150|1200" from six cells, and Row(sum, 1, 6) does the same. An empty cell has an empty text by default, so it leaves an empty field between two separators in both versions.

Sheets could hand the problems back to the caller, but then each test would again need its own check, and forgetting that check is precisely what went wrong in one of them. I make the function itself record a failure for each problem, with the path, sheet, cell and message. The caller cannot skip this, and a workbook with two defects shows both of them.

This changes how a failing test proceeds. ASSERT_TRUE(problems.empty()) stops the test at once, whereas ADD_FAILURE inside a helper marks the test as failed and lets it go on. I accept that, because the ASSERT_EQ on sheets.size() comes next in all three tests and still guards the indexing. With enough sheets present, the remaining comparisons can only add information. No workbook that fails today can pass because of it.

As an example of the gap, suppose the class workbook of the hostile files test comes back with two sheets and one problem about an unreadable cell. Under the present lines sheets.size() is 2, the last row of sheets[1] is 1, and the test passes. With Sheets, the same result adds a failure containing the reader's sentence, so the test fails with its reason. With a sound workbook, problems is empty, the loop does nothing and the outcome is the same as now.

The new demand on that test should hold for the program as it stands. Its workbook is a class overview with one good population record, and the class overview test already requires a workbook of that kind to come back without problems. The hostile files are left out and named on standard error, so nothing from them should reach the workbook.

ExpectInPdf keeps the comparison as it is: QString::fromUtf8 on each string, then contains on the simplified text. I add the path of the PDF to the message, because the reported source line now lies inside the helper and no longer tells which test or file is meant. The hostile files test passes a list with the single string "Π1 1000 1200 200" and so gets the full text on failure, which it lacks now. The parameter is a vector of const char*, a type that accepts the braced lists as they are written and needs no further header, since the included headers already bring in vector.

What has to stay fixed is the set of expectations. The nine worksheet strings and two change rows, the sheet names, the last rows of the class sheets and of the summary, and the rows of figures all keep their values. In the worksheet test and the PDF part of the class overview test the strings merely move from a loop header into an argument list. The local variables named text disappear there, since the loop was what they were for.

These are tests, so they are their own check: the three tests that read workbooks and the one that reads a worksheet should pass unchanged against the current program. To see that the helpers really bite, it is enough to alter one expected string locally and confirm that the path, the string and the page text all appear in the failure. I see no need for a separate test of Row, because the header line and the class rows already exercise both its text and its number branch.

@@ -57,6 +57,40 @@
     const auto m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {pdf}).out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every part stands in the PDF's text, its white space simplified; a failure
+// names the PDF and the part and shows the whole text.
+void ExpectInPdf(const QString& pdf, const std::vector<const char*>& parts)
+{
+    const QString text = PdfText(pdf);
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part)))
+            << pdf.toStdString() << " lacks: " << part << "\n"
+            << text.toStdString();
+}
+
+// The sheets of a workbook the tool wrote. Whatever the reader finds wrong
+// with it fails the test, in the reader's own words.
+std::vector<XlsxSheet> Sheets(const QString& xlsx)
+{
+    std::vector<XlsxProblem> problems;
+    std::vector<XlsxSheet> sheets = ReadXlsx(xlsx, problems);
+    for (const XlsxProblem& p : problems)
+        ADD_FAILURE() << xlsx.toStdString() << " " << p.sheet.toStdString() << " " << p.cell.toStdString() << ": "
+                      << p.message.toStdString();
+    return sheets;
+}
+
+// The first cells of a sheet's line (from 0) as one text, "|" between them.
+QString Row(const XlsxSheet& sheet, int line, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const XlsxCell& cell = sheet.At(line, c);
+        cells << (cell.kind == XlsxCell::Kind::Number ? QString::number(cell.number) : cell.text);
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 // A record as the program keeps it: every store serves one neighbourhood.
@@ -115,12 +149,10 @@
     ToolRun r = Tool({QStringLiteral("worksheet"), population, QStringLiteral("--pdf"), one});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(PdfPages(one), 1);
-    const QString text = PdfText(one);
-    for (const char* line : {"Π1 1000 1200 200", "Π2 2000 1900 -100", "Π3 3000 3500 500", "Π4 4000 3999 -1",
-                             "Π5 5000 5000 0", "Σύνολο 15000 15599 599", "Άννα Κωνσταντίνου", "03/11/2026 10:15",
-                             "1 Πληθυσμός Γ1 2600 4200 1200 1900 3500 3999 5000 12345",
-                             "2 Πληθυσμός Γ2 2601 4201 1200 1900 3500 3999 5000 12346", "Οι αλλαγές μου (2)"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    ExpectInPdf(one, {"Π1 1000 1200 200", "Π2 2000 1900 -100", "Π3 3000 3500 500", "Π4 4000 3999 -1",
+                      "Π5 5000 5000 0", "Σύνολο 15000 15599 599", "Άννα Κωνσταντίνου", "03/11/2026 10:15",
+                      "1 Πληθυσμός Γ1 2600 4200 1200 1900 3500 3999 5000 12345",
+                      "2 Πληθυσμός Γ2 2601 4201 1200 1900 3500 3999 5000 12346", "Οι αλλαγές μου (2)"});
 
     // A folder: a page per record; a damaged file beside them is named and
     // left out.
@@ -167,53 +199,33 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("παραλείπεται το αρχείο %1").arg(QDir::toNativeSeparators(damaged))))
         << r.err.toStdString();
 
-    std::vector<XlsxProblem> problems;
-    const std::vector<XlsxSheet> sheets = ReadXlsx(out, problems);
-    ASSERT_TRUE(problems.empty());
+    const std::vector<XlsxSheet> sheets = Sheets(out);
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].name, QStringLiteral("Σύνοψη"));
     EXPECT_EQ(sheets[1].name, QStringLiteral("Πληθυσμός"));
     EXPECT_EQ(sheets[2].name, QStringLiteral("Τιμή Προϊόντος"));
-    auto row = [](const XlsxSheet& s, int line) {
-        QStringList cells;
-        for (int c = 0; c <= 8; ++c) {
-            const XlsxCell& cell = s.At(line, c);
-            cells << (cell.kind == XlsxCell::Kind::Number ? QString::number(cell.number) : cell.text);
-        }
-        return cells.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(row(sheets[1], 0), QStringLiteral("Όνομα|Χρήστης|Αλλαγές|Π1|Π2|Π3|Π4|Π5|Μεταβολή συνόλου"));
+    EXPECT_EQ(Row(sheets[1], 0, 9), QStringLiteral("Όνομα|Χρήστης|Αλλαγές|Π1|Π2|Π3|Π4|Π5|Μεταβολή συνόλου"));
     // The damaged record's pupil is missing from its sheet, nobody else.
     EXPECT_EQ(sheets[1].LastRow(), 2);
-    EXPECT_EQ(row(sheets[1], 1), QStringLiteral("Άννα|anna|2|1200|1900|3500|3999|5000|599"));
-    EXPECT_EQ(row(sheets[1], 2), QStringLiteral("Βασίλης|bill|3|1100|2500|2900|4000|5200|700"));
+    EXPECT_EQ(Row(sheets[1], 1, 9), QStringLiteral("Άννα|anna|2|1200|1900|3500|3999|5000|599"));
+    EXPECT_EQ(Row(sheets[1], 2, 9), QStringLiteral("Βασίλης|bill|3|1100|2500|2900|4000|5200|700"));
     EXPECT_EQ(sheets[2].LastRow(), 2);
-    EXPECT_EQ(row(sheets[2], 1), QStringLiteral("Άννα|anna|1|800|2000|3000|4000|5000|-200"));
-    EXPECT_EQ(row(sheets[2], 2), QStringLiteral("Χρήστος|chris|4|700|2100|3000|4000|5000|-200"));
+    EXPECT_EQ(Row(sheets[2], 1, 9), QStringLiteral("Άννα|anna|1|800|2000|3000|4000|5000|-200"));
+    EXPECT_EQ(Row(sheets[2], 2, 9), QStringLiteral("Χρήστος|chris|4|700|2100|3000|4000|5000|-200"));
     // The summary: per analysis and store, pupils, min, median, max.
     const XlsxSheet& sum = sheets[0];
-    auto srow = [&](int line) {
-        QStringList cells;
-        for (int c = 0; c <= 5; ++c)
-            cells << (sum.At(line, c).kind == XlsxCell::Kind::Number ? QString::number(sum.At(line, c).number)
-                                                                     : sum.At(line, c).text);
-        return cells.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(srow(0), QStringLiteral("Ανάλυση|Πολυκατάστημα|Μαθητές|Ελάχιστο|Διάμεσος|Μέγιστο"));
-    EXPECT_EQ(srow(1), QStringLiteral("Πληθυσμός|Π1|2|1100|1150|1200"));
-    EXPECT_EQ(srow(2), QStringLiteral("Πληθυσμός|Π2|2|1900|2200|2500"));
-    EXPECT_EQ(srow(6), QStringLiteral("Τιμή Προϊόντος|Π1|2|700|750|800"));
+    EXPECT_EQ(Row(sum, 0, 6), QStringLiteral("Ανάλυση|Πολυκατάστημα|Μαθητές|Ελάχιστο|Διάμεσος|Μέγιστο"));
+    EXPECT_EQ(Row(sum, 1, 6), QStringLiteral("Πληθυσμός|Π1|2|1100|1150|1200"));
+    EXPECT_EQ(Row(sum, 2, 6), QStringLiteral("Πληθυσμός|Π2|2|1900|2200|2500"));
+    EXPECT_EQ(Row(sum, 6, 6), QStringLiteral("Τιμή Προϊόντος|Π1|2|700|750|800"));
     EXPECT_EQ(sum.LastRow(), 10);
 
     // The same folders through a quoted glob, as a PDF.
     const QString pdf = dir.path() + "/class.pdf";
     const ToolRun g = Tool({QStringLiteral("class"), dir.path() + "/home/*", QStringLiteral("--out"), pdf});
     ASSERT_EQ(g.code, 0) << g.err.toStdString();
-    const QString text = PdfText(pdf);
-    for (const char* part :
-         {"Σύνοψη της τάξης", "Πληθυσμός Π1 2 1100 1150 1200", "Άννα anna 2 1200 1900 3500 3999 5000 599",
-          "Χρήστος chris 4 700 2100 3000 4000 5000 -200", "Αλλαγές", "Μεταβολή συνόλου"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    ExpectInPdf(pdf, {"Σύνοψη της τάξης", "Πληθυσμός Π1 2 1100 1150 1200", "Άννα anna 2 1200 1900 3500 3999 5000 599",
+                      "Χρήστος chris 4 700 2100 3000 4000 5000 -200", "Αλλαγές", "Μεταβολή συνόλου"});
 }
 
 TEST_F(WorkTool, ClassOverviewIsNotWrittenWhenAPupilsFolderIsMissing)
@@ -518,9 +530,7 @@
     EXPECT_FALSE(r.err.contains(QLatin1Char('\x1b')));
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << r.err.toStdString();
 
-    std::vector<XlsxProblem> problems;
-    const std::vector<XlsxSheet> sheets = ReadXlsx(out, problems);
-    ASSERT_TRUE(problems.empty());
+    const std::vector<XlsxSheet> sheets = Sheets(out);
     ASSERT_EQ(sheets.size(), 3u);
     const QString cut = sheets[1].At(1, 0).text;
     EXPECT_EQ(cut.size(), 32767);
@@ -631,9 +641,8 @@
         EXPECT_EQ(r.err.count(QStringLiteral("παραλείπεται")), qsizetype(std::size(rows))) << r.err.toStdString();
     }
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Π1 1000 1200 200")));
-    std::vector<XlsxProblem> problems;
-    const std::vector<XlsxSheet> sheets = ReadXlsx(xlsx, problems);
+    ExpectInPdf(pdf, {"Π1 1000 1200 200"});
+    const std::vector<XlsxSheet> sheets = Sheets(xlsx);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].LastRow(), 1);
 
